A host that brings its own satno2id may write a satellite as "G5", "G 5" or, for SBAS and QZSS, as a bare PRN such as "120" or "193". These texts are looked up exactly as written, although the satellite table uses a letter and two digits, so such satellites cannot match their row.

Please accept these spellings: "G5" and "G 5" as "G05", PRNs 120 to 158 as S20 to S58, and PRNs 193 to 202 as J01 to J10. SatelliteId should then carry the table's spelling, including its system letter. Any other text stays as it is.

The constructor of SatelliteId lets GNX_IO::satno2id fill m_text, terminates the buffer and does nothing more. Whatever the host writes is therefore the name that the rest of the library works with. SignalTable::m_build constructs a SatelliteId for each satellite number from 1 to 255 and hands any non-empty text straight to s_satRow, whose result becomes the entry in m_row. No step in between compares the host's spelling with the one that the satellite table uses.

The companion's contract speaks of a three-character identifier such as "G05", and the configuration indexes its names as one letter and two digits. But a host may supply its own satno2id, and other spellings are common in GNSS software: a number without a leading zero, a number padded with a blank, and SBAS or QZSS satellites written as a plain PRN. A host that uses one of them probably gets -1 from s_satRow for the satellites concerned, even if they are configured. Nothing in m_build distinguishes that from a satellite that was deliberately left out.

Two examples show the difference. If satno2id writes "G5", m_text is "G5" today and s_satRow receives "G5"; with the change m_text is "G05", and that is what s_satRow receives. If satno2id writes "120", m_text stays "120" today and its first character is '1', which is no system letter. With the change, 120 lies in the range from 120 to 158, the offset 100 leaves 20, and m_text becomes "S20".

I put the conversion into the SatelliteId constructor rather than into the loop of m_build. Converting only in m_build would repair the rows, but the observation input also constructs a SatelliteId and passes its first character on when it refuses a satellite that is not configured. With the conversion in the constructor, both places work with the same name. Making s_satRow tolerant is the other candidate, but it also serves names that do not come from the host, and it would leave that first character wrong.

The conversion goes by the form of the text. Only texts of two or three characters are considered, so an empty text, which stands for a number of no satellite, remains empty and m_build still skips it. If the first character is a letter of SYS, as s_systemIndex decides, the remainder is read as a number after at most one blank. Otherwise a text of three characters is read as a whole as a PRN and compared with a small table of ranges. That table holds the first and last PRN, the letter and the offset, so the numbering rules for SBAS and QZSS sit together as data and not in the branches.

The length test comes before any parsing for a second reason. m_text has 32 characters and a host may put a long text into it; with at most three characters the digit loop cannot overflow an int. The result always takes three characters and a terminator, which fits. Since the length is measured with strlen, the conversion has to follow the line that terminates the buffer, and it does.

Several texts must pass through untouched. "G05" is rewritten to itself, because 5 is split into '0' and '5' again. "G00" and "G0" give the number 0, which I treat as no satellite, so they keep their text. "G " has no digits after the blank, and "GAB" has characters that are not digits; both give -1 and stay. A PRN outside both ranges, such as "159" or "192", also stays, because I do not want to assign a system to a number whose meaning is not settled. I leave lower-case letters alone as well, since they are not among the spellings wanted here.

One effect goes beyond the rows. For a host that writes bare PRNs, a satellite that is not configured is now refused under 'S' or 'J' instead of under a digit. Its values should then probably appear under their system in the account of observations and not among the satellites of no system. That is the more accurate answer, but whoever reads those counts should know about it. A host that already writes a letter and two digits gets the same m_text as before.

No signature or member has to change. The helpers and the range table can stay in the unnamed namespace, and s_systemIndex comes from a header that is already included. The opening comment should mention the names now, and the comment in front of the satellite loop is a good place to say that the names already have the table's spelling.

A test should use a satno2id that returns chosen texts and check m_text for "G5", "G 5", "G05", "120", "158", "193" and "202", which should give "G05" three times and then "S20", "S58", "J01" and "J10". It should also pin the texts that stay: "", "G0", "119", "159", "192", "203" and a text longer than three characters. One more case with a configured satellite spelled "G5" should check that m_row holds the same row as for "G05", since the row is the purpose of the change.

@@ -1,4 +1,5 @@
 // Converts ephemerides, corrections and biases of the host, and drops what is impossible.
+// Brings the host's names of satellites to the spelling of the satellite table.
 
 #include "Interface/BoundaryInput.h"
 
@@ -20,6 +21,17 @@
 constexpr std::int64_t kFirstSecond = 315964800;  ///< 1980-01-06
 constexpr std::int64_t kLastSecond = 4102444800;  ///< 2100-01-01
 
+/// PRN numbers that a host may write without a letter, and the system that they belong to.
+struct BarePrnRange {
+  int first, last;  ///< PRN numbers, both included
+  char letter;      ///< of the system
+  int offset;       ///< PRN minus the number behind the letter
+};
+constexpr BarePrnRange kBarePrnRanges[] = {
+    {120, 158, 'S', 100},  // "120" is S20
+    {193, 202, 'J', 192},  // "193" is J01
+};
+
 /// The slot of a code's band among the observed frequencies of a system.
 signed char s_slotOfBand(const Deploy& deploy, int isys, char band) {
   // Only configured slots are searched, and never more than kFreq of them.
@@ -32,12 +44,49 @@
   return -1;
 }
 
+/// The number that a short text of decimal digits stands for, -1 for an empty or any other text.
+int s_numberOf(const char* text) {
+  if (*text == '\0') return -1;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = 10 * number + (*text - '0');
+  }
+  return number;
+}
+
+/// Brings a satellite's name to a system letter and two digits: "G5" and "G 5" become "G05", "120"
+/// becomes "S20". Any other text stays as it is. The buffer holds at least 4 characters.
+void s_normaliseId(char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < 2 || length > 3) return;
+  char letter = text[0];
+  int number = -1;
+  if (s_systemIndex(letter) >= 0) {
+    number = s_numberOf(text[1] == ' ' ? text + 2 : text + 1);
+  } else if (length == 3) {
+    const int prn = s_numberOf(text);
+    for (const BarePrnRange& range : kBarePrnRanges) {
+      if (prn < range.first || prn > range.last) continue;
+      letter = range.letter;
+      number = prn - range.offset;
+    }
+  }
+  // Satellites count from 1. Here the number has two digits at most.
+  if (number < 1) return;
+  text[0] = letter;
+  text[1] = static_cast<char>('0' + number / 10);
+  text[2] = static_cast<char>('0' + number % 10);
+  text[3] = '\0';
+}
+
 }  // namespace
 
 SatelliteId::SatelliteId(int sat) {
   GNX_IO::satno2id(sat, m_text);
   // The buffer is terminated even if satno2id fills all of it.
   m_text[sizeof m_text - 1] = '\0';
+  s_normaliseId(m_text);
 }
 
 SignalTable::SignalTable() {
@@ -51,7 +100,8 @@
 void SignalTable::m_build(const Deploy& deploy) {
   *this = SignalTable();
   for (int isat = 0; isat < deploy.m_nsat; ++isat) m_sys[isat] = index_sys(false, isat);
-  // Satellite number 0 keeps its row of -1.
+  // Satellite number 0 keeps its row of -1. SatelliteId has already brought the host's usual
+  // spellings to that of the satellite table.
   for (int sat = 1; sat <= 255; ++sat) {
     const SatelliteId id(sat);
     if (id.m_text[0] != '\0') m_row[sat] = s_satRow(id.m_text);
